The loans screen tests say little about colours and the cursor. The box test samples a few cells of each box, and the key-bar test looks at one cell of the key and one of the label. No number printer is checked for keeping the cursor, and the progress display is only tried at a given position. A printer that colours too many or too few cells could pass. The tests should pin the full colour extent of boxes, key-bar items and printed texts, the cursor after text, number, key-bar and progress output, and the screen restored after a box.

The loans printers promise more than characters on the screen. Their headers give each text printer a colour, say that every printer keeps the cursor where it was, and describe the box as a reverse border three cells wide around a normal area. The present checks follow the characters closely, but they touch colours at single cells and do not look at the cursor after a number or a key-bar item. I want the tests to state those promises in full.

The box test shows the weakness best. For `RAMA(46, 10)` it reads one cell at the top left corner, two on row 8, two at column 59 and two at column 62. Nothing looks at columns 60 and 61, so a right border that is only one cell wide passes. The new check builds the expected colour of each of the 80 columns on each of the 25 rows and compares whole rows.

The expected picture follows from the numbers already in the test. The first box covers rows 7 to 12 and columns 35 to 44, so its first cell is row 7, column 35. The second starts at row 5, column 17, and its normal area begins at row 8, column 20, three cells in on both axes. A cell is therefore reverse when it lies in the box but not in the box shrunk by three on every side. With height 6 the shrunk box has no rows, which agrees with the present comment.

Take row 8 of the second box. Today the checks say that column 19 is reverse and column 20 is normal, and stop there. With the whole-row comparison the row must be 17 normal cells, 3 reverse, 40 normal, 3 reverse and 17 normal. Every cell that the old box checks read is part of this picture, so replacing them loses nothing.

The box test also ends with `EKRdisTi()` and checks nothing afterwards. The header says that `RAMA` saves the screen and that the caller restores it, so half of that contract goes unobserved. I fill each row with a letter of its own before the box is drawn, and after the restore I expect each row's letters and normal colours again. The letters stop at column 78, so the restore check does not depend on how the last screen cell is treated.

Comparing whole rows needs a compact way to read attributes. The test of marked cells already has one inline: it turns each attribute into `r`, `i`, `n` or `?`. I lift that loop into a helper beside `cells` and use it in the other tests as well. A mismatch then prints as two short strings, which is much easier to read than a list of attribute bytes.

A second helper gives the cursor as RRCC. `ekranX` and `ekranY` are 1-based while every position in these calls is 0-based, and repeating that conversion in each check invites mistakes. After `GOTOXY2(1040)` the helper gives 1040 back, so a check can compare the same number that was set.

For the key bar, the present test reads column 75 of row 21 and column 73 of row 22. The key " F10" starts at column 74 and takes four cells, and the label " KONCZ " takes seven cells from column 73. On a cleared screen the key's normal colour proves little, because the background is normal too. I turn columns 70 to 79 of row 21 reverse first. The row must then read `rrrrnnnnrr`, and row 22 must read `nnnrrrrrrr`.

The same reasoning shapes a new test for `EKRpri1`, `EKRpri2`, `EKRpriS` and `EKRpriM`. It lays a strip of 20 blanks in attribute 0x4E and prints a nine-letter word three cells into it. The nine cells must take the printer's own attribute and the other eleven must stay 0x4E. I compare against the attribute variable directly instead of using the letters, because the fourth colour has no letter in the helper.

Each of those printers is first given a text that begins with "#?*", which must return 0. That text is longer than the word printed after it, so if any of it reached the screen, its tail would still stand in the strip and the character comparison would fail. One pass therefore covers both rules. The cursor is compared at the end of the pass, after both calls.

In the number tests I set the cursor to 1040 before each printed value and compare it afterwards. The values go to row 24, so a printer that left the cursor behind its output would be noticed at once. `pricc` gets the reversed background too: with columns 0 to 2 of row 1 reverse, printing at 101 must leave `rnr`, which also shows that position -1 touched neither neighbour.

The progress display is called today only with explicit positions. Its header says that -1 means the cursor and that the cursor goes back. I set the cursor to 812 and ask for 1 of 4, which must show "(25,0%)" after 12 blanks with the cursor still at 812. Asking for 1 of 2 must then show "(50,0%)" in the same cells. I do not assert the cursor after a call with an explicit position, because "goes back" could be read either way there.

The test of marked cells gets a little sharper as well. `DISPpod` joins its table, marking column 4 alone. The range handed to `DISPon` ends at 10, so columns 10 and 11 must remain normal in every case. The separate check of the 0x4E cells stays as it is, since the letter `?` alone does not say which colour was found. The text at 2470 gets a comparison of columns 68 to 79, two normal cells and then ten reverse ones.

I considered comparing the whole attribute array with a stored picture, but such a picture is hard to review and says nothing about why a cell has its colour. I also leave `EKRpri3` and `EKRpri4` out, because their header speaks of "cell k" without saying whether the count starts at 0, and I do not want to fix a reading that I would be guessing. All of the new expectations rest on the headers' contracts or on numbers that the tests already hold, so the program itself should need no change.

@@ -32,6 +32,20 @@
   return std::string(reinterpret_cast<const char*>(ekranZ) + row * 80 + column, static_cast<size_t>(n));
 }
 
+// The colours of n cells, a letter each: r reverse, i intense, n normal,
+// ? any other.
+std::string colours(int row, int column, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    const int a = ekranS[row * 80 + column + i];
+    s += a == EreviZ ? 'r' : a == EinsiZ ? 'i' : a == EnoriZ ? 'n' : '?';
+  }
+  return s;
+}
+
+// The cursor as RRCC, 0-based like the positions given to the printers.
+int cursor() { return (ekranY - 1) * 100 + ekranX - 1; }
+
 class LoansScreen : public ::testing::Test {
  protected:
   void SetUp() override { CLREKR(); }
@@ -45,6 +59,7 @@
   EXPECT_EQ(loans::EKRpri2(2470, "0123456789AB"), 12);
   EXPECT_EQ(cells(24, 70, 10), "0123456789") << "nothing past the screen";
   EXPECT_EQ(ekranS[24 * 80 + 79], EreviZ) << "the last cell is kept in the shadow";
+  EXPECT_EQ(colours(24, 68, 12), "nnrrrrrrrrrr");
 }
 
 TEST_F(LoansScreen, Numbers) {
@@ -58,7 +73,9 @@
   };
   for (const Case& c : cases) {
     CLREKR();
+    GOTOXY2(1040);
     EXPECT_EQ(loans::prild0(c.w, 2420, c.value), c.result) << c.value;
+    EXPECT_EQ(cursor(), 1040) << c.value;
     EXPECT_EQ(qeltest::screen_row(24), std::string(20, ' ') + c.shown);
   }
   EXPECT_EQ(loans::prild0(2, -1, 5), 0);
@@ -76,13 +93,49 @@
   };
   for (const Width& w : widths) {
     CLREKR();
+    GOTOXY2(1040);
     EXPECT_EQ(w.print(2420, w.value), w.result) << w.value;
+    EXPECT_EQ(cursor(), 1040) << w.value;
     EXPECT_EQ(qeltest::screen_row(24), std::string(20, ' ') + w.shown) << w.value;
   }
   EXPECT_EQ(loans::prid5(-1, 5), 0);
+  loans::DISPon(1, 0, 3);
   loans::pricc(-1, 'x');
   loans::pricc(101, 'y');
   EXPECT_EQ(qeltest::screen_row(1), " y");
+  EXPECT_EQ(colours(1, 0, 3), "rnr") << "one cell in the normal colour";
+}
+
+// Each printer gives its own colour to the cells of its text alone, prints
+// nothing of a text that begins with "#?*", and keeps the cursor.
+TEST_F(LoansScreen, TextsInTheirColours) {
+  struct Case {
+    const char* name;
+    int (*print)(int, const char*);
+    const unsigned char* attribute;
+  } cases[] = {
+      {"EKRpri1", loans::EKRpri1, &EnoriZ},
+      {"EKRpri2", loans::EKRpri2, &EreviZ},
+      {"EKRpriS", loans::EKRpriS, &EinsiZ},
+      {"EKRpriM", loans::EKRpriM, &EmrniZ},
+  };
+  const int strip = 0x4E;  // the colour of the cells printed over
+  const std::string blanks(20, ' ');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLREKR();
+    ASSERT_EQ(loans::EKRpri(12, 10, blanks.c_str(), strip), 20);
+    GOTOXY2(1733);
+    // The longer text first: what it printed would show behind the second.
+    EXPECT_EQ(c.print(1213, "#?*Czytelnik"), 0);
+    EXPECT_EQ(c.print(1213, "Czytelnik"), 9);
+    EXPECT_EQ(cells(12, 10, 20), "   Czytelnik        ");
+    for (int i = 0; i < 20; ++i) {
+      const bool inText = i >= 3 && i < 12;
+      EXPECT_EQ(ekranS[12 * 80 + 10 + i], inText ? *c.attribute : strip) << i;
+    }
+    EXPECT_EQ(cursor(), 1733);
+  }
 }
 
 // The loans menus mark their hot keys through the core's EKRpriN1 to
@@ -137,6 +190,7 @@
       {"DISPrev set", [] { loans::DISPrev(1, 3, 2, 5); }, "rriiirrrrr"},
       {"DISPoff empty range", [] { loans::DISPoff(3, 4, 4); }, "rrrrrrrrrr"},
       {"DISPrev0", [] { loans::DISPrev0(3, 2, 5); }, "rrnnnrrrrr"},
+      {"DISPpod", [] { loans::DISPpod(3, 4); }, "rrrrirrrrr"},
       // DISPpot in the colour of option P=W: intense while it is 0.
       {"DISPpot intense", [] { loans::opcje.PODppsW = 0; loans::DISPpot(3, 1, 4); }, "riiirrrrrr"},
       {"DISPpot in P=W's colour", [] { loans::opcje.PODppsW = 0x4E; loans::DISPpot(3, 6, 9); }, "rrrrrr???r"},
@@ -145,12 +199,8 @@
     CLREKR();
     loans::DISPon(3, 0, 10);
     c.paint();
-    std::string got;
-    for (int i = 0; i < 10; ++i) {
-      const int a = ekranS[3 * 80 + i];
-      got += a == EreviZ ? 'r' : a == EinsiZ ? 'i' : a == EnoriZ ? 'n' : '?';
-    }
-    EXPECT_EQ(got, c.colours) << c.name;
+    EXPECT_EQ(colours(3, 0, 10), c.colours) << c.name;
+    EXPECT_EQ(colours(3, 10, 2), "nn") << c.name << ": past the range";
     for (int i = 0; i < 10; ++i)
       if (c.colours[i] == '?') { EXPECT_EQ(ekranS[3 * 80 + i], 0x4E) << c.name << " " << i; }
   }
@@ -211,11 +261,14 @@
 }
 
 TEST_F(LoansScreen, KeyBarItemsAndArrows) {
+  loans::DISPon(21, 70, 80);
+  GOTOXY2(1040);
   loans::EKRpri7(7473, " F10", " KONCZ ");
   EXPECT_EQ(cells(21, 74, 4), " F10");
-  EXPECT_EQ(ekranS[21 * 80 + 75], EnoriZ);
+  EXPECT_EQ(colours(21, 70, 10), "rrrrnnnnrr");
   EXPECT_EQ(cells(22, 73, 7), " KONCZ ");
-  EXPECT_EQ(ekranS[22 * 80 + 73], EreviZ);
+  EXPECT_EQ(colours(22, 70, 10), "nnnrrrrrrr");
+  EXPECT_EQ(cursor(), 1040);
   loans::StrzP(1, 54, 4);
   EXPECT_EQ(cells(1, 54, 4), "\xCD\xCD\xCD\x10");
   loans::StrzL(2, 10, 3);
@@ -269,22 +322,38 @@
 }
 
 TEST_F(LoansScreen, FramedBox) {
-  loans::RAMA(10, 6);
-  // Reverse rows 7-12, columns 35-44; a height of 6 leaves no inner rows.
-  EXPECT_EQ(ekranS[7 * 80 + 35], EreviZ);
-  EXPECT_EQ(ekranS[12 * 80 + 44], EreviZ);
-  EXPECT_NE(ekranS[13 * 80 + 44], EreviZ);
-  EXPECT_NE(ekranS[7 * 80 + 45], EreviZ);
-  CLREKR();
-  loans::RAMA(46, 10);
-  EXPECT_EQ(ekranS[5 * 80 + 17], EreviZ);
-  EXPECT_EQ(ekranS[8 * 80 + 20], EnoriZ) << "the inner area";
-  EXPECT_EQ(ekranS[8 * 80 + 19], EreviZ) << "a border three cells wide";
-  EXPECT_EQ(ekranS[11 * 80 + 59], EnoriZ);
-  EXPECT_EQ(ekranS[12 * 80 + 59], EreviZ);
-  EXPECT_EQ(ekranS[14 * 80 + 62], EreviZ);
-  EXPECT_NE(ekranS[15 * 80 + 62], EreviZ);
-  EKRdisTi();
+  struct Case {
+    int width, height;
+    int top, left;  // the box's first row and column
+  } cases[] = {
+      // Rows 7-12, columns 35-44; a height of 6 leaves no inner rows.
+      {10, 6, 7, 35},
+      // Rows 5-14, columns 17-62; the inner area rows 8-11, columns 20-59.
+      {46, 10, 5, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    CLREKR();
+    for (int r = 0; r < 25; ++r) loans::EKRpri1(r * 100, std::string(79, static_cast<char>('a' + r)).c_str());
+    loans::RAMA(c.width, c.height);
+    // Reverse in a border three cells wide, normal inside and around it.
+    for (int r = 0; r < 25; ++r) {
+      std::string want;
+      for (int x = 0; x < 80; ++x) {
+        const int down = r - c.top, across = x - c.left;
+        const bool box = down >= 0 && down < c.height && across >= 0 && across < c.width;
+        const bool inner = down >= 3 && down < c.height - 3 && across >= 3 && across < c.width - 3;
+        want += box && !inner ? 'r' : 'n';
+      }
+      EXPECT_EQ(colours(r, 0, 80), want) << "row " << r;
+    }
+    // The screen RAMA saved comes back whole.
+    EKRdisTi();
+    for (int r = 0; r < 25; ++r) {
+      EXPECT_EQ(qeltest::screen_row(r), std::string(79, static_cast<char>('a' + r)));
+      EXPECT_EQ(colours(r, 0, 80), std::string(80, 'n')) << "row " << r;
+    }
+  }
 }
 
 TEST_F(LoansScreen, NumberWritersAndProgress) {
@@ -306,6 +375,14 @@
   EXPECT_EQ(qeltest::screen_row(6), "(33,3%)");
   loans::pricp1(700, 5, 0);
   EXPECT_EQ(qeltest::screen_row(7), "(0,0%)") << "an empty total divides nothing";
+  // At the cursor, which goes back: the next call writes over the same cells.
+  GOTOXY2(812);
+  loans::pricp1(-1, 1, 4);
+  EXPECT_EQ(qeltest::screen_row(8), std::string(12, ' ') + "(25,0%)");
+  EXPECT_EQ(cursor(), 812);
+  loans::pricp1(-1, 1, 2);
+  EXPECT_EQ(qeltest::screen_row(8), std::string(12, ' ') + "(50,0%)");
+  EXPECT_EQ(cursor(), 812);
 }
 
 TEST(LoansNames, ThreeFileNamesOfADatabase) {
